Several tests of the annotation context and the read evidence helpers feed the code bare numbers: variant kinds 0, 1 and 8, hexadecimal SAM flag bits, and a loop counter that stands for the two read marks. A reader has to decode them. A failing case is no easier to place: the short-fragment test reports the flag in decimal, and the read-mark test does not say which mark it was on. These inputs should be readable by name, and a failure in either of those two tests should say in words which case it hit. Inputs and expected values stay as they are.

The inputs of these tests are correct, but many are written as codes. The `Site` fixture sets `c.varType = 1`, one reference-site check sets `s.c.varType = 0`, and the breakend check sets `b.c.varType = 8`. The short-fragment table spells its flags as `0x1 | 0x20` and the like. The read-mark loop runs `kind` from 0 to 1 and picks a marking function with an `if` and `else` on one line. In each place the reader must translate a number before judging the expectation next to it.

The codes also weaken the failure output. In the short-fragment test both expectations stream `c.flag` and `c.isize`, so a failure in the first row ends with "33 80". The value 33 is `0x1 | 0x20` in decimal, while the table writes hexadecimal, so whoever reads the output converts it back and then searches the rows. The words that explain the row, "forward, mate reverse: cut at the fragment end", exist only as a comment and never reach the output.

The read-mark loop is worse off. The checks that `bestCalledAlleleOfRead` returns -1, that `margin` stays 42 and that `isReadLeftOut` holds carry no message about `kind`. If the first of them fails for one mark only, the output has the same text and the same line number whichever mark was being tried. The last two checks compare against `kind == 0` and `kind == 1`, which makes sense only after going back to the `if` to see which number goes with which function.

For the variant kinds and the flag bits I introduce named constants in the test's anonymous namespace. The kinds follow the bit set that `AnnotationContext` documents for `varType`: 1 for a SNP and 8 for a breakend, with 0 meaning that no kind is set. I name only the values these tests use, because a constant for an indel or an MNP would have no user here. The flags need four names: paired, mate unmapped, reverse and mate reverse. `Read` declares its `flag` as a plain 16-bit word and has no enum for its bits, so there is nothing there to borrow.

I could keep the hexadecimal values and lengthen the comments instead. That would leave two descriptions of each row to keep in step, and the failure output would still be numeric. The CIGAR test further down already has a `text` member in its case struct and passes it to `SCOPED_TRACE`, so I follow that pattern. The trailing comments of the flag table become strings with the same wording, and each one serves both the reader and the failure output.

With `SCOPED_TRACE(c.text)` at the top of the loop body, the two expectations on `start` and `end` no longer need to stream anything. The text is different for each of the seven rows, so it identifies the row by itself. The flag and insert size alone also tell the rows apart today, so no ability to find a row is lost; it only stops requiring arithmetic.

For the marks I replace the counter with a small table. Each entry holds a text, a pointer to the marking function and whether the mark means an unusable read. Both marking functions take a `double*` and return nothing, so one pointer type fits them. I considered unrolling the loop into two blocks, but that would repeat the checks and let the two copies drift apart. With the table, the final expectations read `mark.unusable` and `!mark.unusable`, which states directly that exactly one of the two predicates holds for a marked row.

Take the fourth row of the flag table. Now it is `0x1 | 0x20 | 0x8` with insert size 80 and mate position 1010, it expects the window 1000 to 1100, and a failure prints "41 80". Afterwards the flag is the union of the paired, mate-reverse and mate-unmapped constants, which is still 41. The expected window is the same, and a failure carries the trace "mate unmapped". For the read marks, the pass with `kind` 1 calls `markPoorlyModelledRead` and expects `isUnusableRead` to be false. The second table entry calls the same function and expects the same result, under the trace "poorly modelled".

One language detail needs care. The flag member is a `std::uint16_t`, and combining two such constants with `|` yields an `int`. Inside braces that would be a narrowing conversion, but it is allowed here because the operands are `constexpr` and the result fits. The constants therefore have to be `constexpr`; ordinary variables filled at run time would make the table ill-formed.

No program code is involved, so the check is that the same assertions run on the same values. The table keeps its seven rows in their order, with the same insert sizes, mate positions and windows. The mark loop keeps its two passes and its five expectations per pass. The three `varType` assignments keep the values 1, 0 and 8. The thing to verify while writing is that each name carries the value it replaces, above all 0x10 for reverse and 0x20 for mate reverse, which are easy to swap.

@@ -14,6 +14,17 @@
 #include "readdata/vcf/VCFRecord.h"
 
 namespace {
+
+// The values of AnnotationContext::varType used here.
+constexpr std::int32_t kVarNone = 0;  // a reference site
+constexpr std::int32_t kVarSnp = 1;
+constexpr std::int32_t kVarBreakend = 8;
+
+// The SAM flag bits that tell how a read and its mate are placed.
+constexpr std::uint16_t kFlagPaired = 0x1;
+constexpr std::uint16_t kFlagMateUnmapped = 0x8;
+constexpr std::uint16_t kFlagReverse = 0x10;
+constexpr std::uint16_t kFlagMateReverse = 0x20;
 
 // A context over one site of contig "c1" with the given samples.
 struct Site {
@@ -44,7 +55,7 @@
     c.samples = &samples;
     c.inputIndexOfSample = &identity;
     c.sampleOfInputIndex = &identity;
-    c.varType = 1;
+    c.varType = kVarSnp;
     c.context = &run;
   }
 
@@ -130,14 +141,14 @@
 
 TEST(AnnotationContextTest, ReferenceSitesAndBreakends) {
   Site s({diploid({0, 0, 0})});
-  s.c.varType = 0;
+  s.c.varType = kVarNone;
   s.c.fillGenotypes(s.record);
   EXPECT_EQ(s.field(0, "GT"), "0/0");
   EXPECT_EQ(s.field(0, "PL"), "");
   EXPECT_EQ(s.field(0, "GQ"), "");
   EXPECT_TRUE(std::isnan(s.c.gqMean));
   Site b({diploid({-9, 0, -9})});
-  b.c.varType = 8;
+  b.c.varType = kVarBreakend;
   b.c.fillSite(b.record);
   EXPECT_EQ(b.record.info.at("SVTYPE"), std::vector<std::string>{"BND"});
   // Joint genotyping: a hom-ALT call makes an input PGT "1|1".
@@ -163,15 +174,25 @@
   EXPECT_EQ(margin, 3.0);
   EXPECT_TRUE(readCounts(std::numeric_limits<double>::quiet_NaN()));
   // Marked rows: either sign is left out, and the margin is untouched.
-  for (int kind = 0; kind < 2; ++kind) {
+  struct Mark {
+    const char* text;
+    void (*apply)(double* row);
+    bool unusable;  // else poorly modelled
+  };
+  const Mark marks[] = {
+      {"unusable", pairhmm::markUnusableRead, true},
+      {"poorly modelled", pairhmm::markPoorlyModelledRead, false},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.text);
     double marked[] = {-1.0, -2.0, -3.0};
-    if (kind == 0) pairhmm::markUnusableRead(marked); else pairhmm::markPoorlyModelledRead(marked);
+    mark.apply(marked);
     margin = 42;
     EXPECT_EQ(bestCalledAlleleOfRead(alts, marked, margin), -1);
     EXPECT_EQ(margin, 42);
     EXPECT_TRUE(pairhmm::isReadLeftOut(marked));
-    EXPECT_EQ(pairhmm::isUnusableRead(marked), kind == 0);
-    EXPECT_EQ(pairhmm::isPoorlyModelledRead(marked), kind == 1);
+    EXPECT_EQ(pairhmm::isUnusableRead(marked), mark.unusable);
+    EXPECT_EQ(pairhmm::isPoorlyModelledRead(marked), !mark.unusable);
   }
   const double plain[] = {-1.0, -2.0, -3.0};
   EXPECT_FALSE(pairhmm::isReadLeftOut(plain) || pairhmm::isUnusableRead(plain) || pairhmm::isPoorlyModelledRead(plain));
@@ -179,6 +200,7 @@
 
 TEST(ReadEvidenceTest, ShortFragmentsStopAtTheirMate) {
   struct Case {
+    const char* text;
     std::uint16_t flag;
     std::int32_t isize;
     std::int32_t matePos;
@@ -186,15 +208,16 @@
   };
   // A read aligned to [1000, 1100) with the window [900, 1200).
   const Case cases[] = {
-      {0x1 | 0x20, 80, 1010, 1000, 1080},         // forward, mate reverse: cut at the fragment end
-      {0x1 | 0x20, 150, 1010, 1000, 1100},        // long fragment: the aligned span
-      {0x1 | 0x10, -80, 1020, 1020, 1100},        // reverse, mate forward: starts at the mate
-      {0x1 | 0x20 | 0x8, 80, 1010, 1000, 1100},   // mate unmapped
-      {0x1, 80, 1010, 1000, 1100},                // same strand
-      {0x20, 80, 1010, 1000, 1100},               // not paired
-      {0x1 | 0x20, 0, 1010, 1000, 1100},          // no insert size
+      {"forward, mate reverse: cut at the fragment end", kFlagPaired | kFlagMateReverse, 80, 1010, 1000, 1080},
+      {"long fragment: the aligned span", kFlagPaired | kFlagMateReverse, 150, 1010, 1000, 1100},
+      {"reverse, mate forward: starts at the mate", kFlagPaired | kFlagReverse, -80, 1020, 1020, 1100},
+      {"mate unmapped", kFlagPaired | kFlagMateReverse | kFlagMateUnmapped, 80, 1010, 1000, 1100},
+      {"same strand", kFlagPaired, 80, 1010, 1000, 1100},
+      {"not paired", kFlagMateReverse, 80, 1010, 1000, 1100},
+      {"no insert size", kFlagPaired | kFlagMateReverse, 0, 1010, 1000, 1100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Read r;
     r.pos = 1000;
     r.end = 1100;
@@ -203,8 +226,8 @@
     r.matePos = c.matePos;
     std::uint32_t start = 900, end = 1200;
     overlapWindow(r, start, end);
-    EXPECT_EQ(start, c.start) << c.flag << " " << c.isize;
-    EXPECT_EQ(end, c.end) << c.flag << " " << c.isize;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
 }
 
